The allocation tests never run the mean-removing raw loading, the preprocessed loading with its mean kept, the energy envelope or the perceptual multi-spectrum. An allocation that slipped into the per-frame path of one of these would go unnoticed. Please cover them with the same zero-allocation check as the other frame functions, including the envelope's zero divisor, because these functions run on every analysis frame.

The limited multi-spectrum is measured here through lms, which reads the magnitude input and must report 0 allocations. Its perceptual sibling, FD_PerceptualMultiSpectrum, is declared in the same header but no case runs it. The same holds for FD_Loading and FD_EnergyEnvelope, and for FD_PreprocessedLoading with removeMean set to false. If one of them began to build a temporary vector per frame, this binary would still pass. The promise that frame functions allocate nothing after set-up needs a count for each of these calls.

For the signal functions I want a separate test instead of more calls on an existing harness. FD_PreprocessedLoading is documented as taking as many window values as the output frame has rows, and FD_Loading writes the raw frame without its mean. An output of W = 1023 rows, equal to the window length, is therefore the natural shape for both. The samples go in through setSignal, since neither function takes a reader. The envelope does take one, so the harness gets a single input of W rows, which is fed before each call and outside the count.

The perceptual multi-spectrum needs a mapping object with needCenterFreqs and centerFreqs. Building the real perceptual mapping would bring in a whole further set-up that has nothing to do with this count. The request and init templates touch just those two members, so a small local struct is enough. It borrows spectrum.binFrequencies, which is already built at that point because own5 wants every variation, log-frequency included. Those are the 513 frequencies of bins 0 to n + 1, more than the n = 511 values the functor is set up for. The magnitude input also has rows enough when reading starts at row 0, and no new input descriptor is needed.

The order of the map steps matters as it does for m2. The three entries of the new input map start at -1, and the request marks entries 0 and 1 for amplitudes and frequencies, giving 0, 0, -1. Completing the map turns that into 0, 1, -1, which matches the two columns of the magnitude input. Today this path yields no count at all; with the new case its four measured calls must add up to 0. The struct, the map and the functor all live until the end of the test, so the borrowed pointers stay valid.

For the envelope, a divisor of W takes the normal path over the 1023 samples, while a divisor of 0 is documented to give 0 and probably leaves through a separate branch. Today neither call is measured, and afterwards each must count 0. I check allocations alone and not the computed values, because this binary replaces the process-wide allocator for exactly that purpose. I have not seen the bodies of these functions, so it still has to be checked that they meet the expectation when the binary runs.

@@ -111,6 +111,31 @@
   EXPECT_EQ(allocationsOf(feed, [&] { spectrum(h.reader(fft), h.writer()); }), 0);
 }
 
+TEST(FrameAllocation, RawLoadingAndEnvelope) {
+  // One output row per signal sample, the shape that the loading functions fill.
+  const int W = 1023;
+  FrameHarness h(22050, W);
+  const int pas = h.addInput(W);
+  h.setOutput(W);
+  h.init();
+  const std::vector<double> x = ramp(W), window(W, 0.5);
+  h.setSignal(x);
+  auto feed = [&] { h.feed(pas, x); };
+  EXPECT_EQ(allocationsOf(feed, [&] { utils::FD_Loading(h.space(), h.writer()); }), 0);
+  // The windowed loading with the mean left in.
+  EXPECT_EQ(allocationsOf(feed,
+                          [&] {
+                            utils::FD_PreprocessedLoading(h.space(), window.data(), false,
+                                                          h.writer());
+                          }),
+            0);
+  EXPECT_EQ(allocationsOf(feed, [&] { utils::FD_EnergyEnvelope(W, h.reader(pas), h.writer()); }),
+            0);
+  // A divisor of 0 gives an envelope of 0.
+  EXPECT_EQ(allocationsOf(feed, [&] { utils::FD_EnergyEnvelope(0, h.reader(pas), h.writer()); }),
+            0);
+}
+
 TEST(FrameAllocation, SpectraAndStatistics) {
   // Bins 1 to n of a 2 * (n + 1) = 1024 point transform. The magnitude input has n + 2 = 513 rows
   // because it also holds bin 0 and the Nyquist bin.
@@ -144,6 +169,21 @@
   spectrum.init(1, 2 * (n + 1), 22050, m2.map);
   lms.init(spectrum, m2.map, n);
   EXPECT_EQ(allocationsOf(feed, [&] { lms(h.reader(mag), h.writer()); }), 0);
+
+  // The perceptual form reads from row 0 on. It uses two members of its mapping, so a stand-in
+  // with the bin frequencies as centre frequencies serves, and the magnitude input as the model.
+  struct CenterFrequencies {
+    bool needCenterFreqs;
+    const tensl::Container::TenslVector<double>& centerFreqs;
+  };
+  CenterFrequencies mapping{false, spectrum.binFrequencies};
+  utils::MultiVariationDescriptor<3> m3;
+  m3.map[0] = m3.map[1] = m3.map[2] = -1;
+  utils::FD_PerceptualMultiSpectrum pms;
+  pms.request_variations(mapping, m3, own5);
+  utils::MultiVariationDescriptorBase::complete_map(m3.map, 3);
+  pms.init(mapping, m3.map, n);
+  EXPECT_EQ(allocationsOf(feed, [&] { pms(h.reader(mag), h.writer()); }), 0);
 
   utils::FD_Centroid centroid;
   utils::FD_Spread spread;
